The file list shows only names, so a person choosing between data files with similar names cannot tell a fresh one from an old one, or a full one from a truncated one, without leaving the window. Hovering over a listed file should show its size in bytes and when it was last modified, in Japanese. Which files are listed, their order and the kept selection must stay as they are.

FileList::refresh asks QDir for the plain names of the files in folder_, keeps those that match the pattern, and passes each name to addItem. An item therefore carries its text and nothing else. In the import window's use of the chooser, the chosen file's path and date go back to the caller, yet the person choosing sees no date beforehand. Two downloads of the same data under similar names look equally good in the list.

A tooltip suits this better than extra text in the item. The item text serves as the file name: refresh itself selects the previous file again by its name, and frmFilename takes the name from selectedFileName. Putting a size or a date into the text would break that matching. A tooltip leaves the text alone and takes no width from the list. I switch from entryList to entryInfoList with the same filter and sort flags, so the same files come back in the same order, each as a QFileInfo that can answer for size and time. The name tested against the pattern is then fileName(), which is the string that entryList gives today.

Take a folder with KEN_ALL.CSV of 12345678 bytes, last modified on 31 January 2024 at 10:20 local time, and the pattern "*.CSV". Today the list gets an item with the text KEN_ALL.CSV and an empty tooltip. Afterwards the text is the same and the tooltip reads "サイズ: 12,345,678 バイト" with "更新日時: 2024/01/31 10:20" on a second line. A file notes.txt in the same folder is skipped by the pattern both before and after. I take the digit grouping from QLocale for Japanese and not from the system locale, because the label around the number is Japanese whatever the machine is set to.

One edge case needs care. A name can be listed while its details cannot be read, for instance when the file is deleted between the listing and the query, or probably when the folder grants reading but not searching. lastModified() is then invalid, and size() would give a misleading 0. FileTip returns an empty string in that case, so the item is still listed as it is now and simply has no tooltip. A genuinely empty file has a valid time and correctly shows 0 bytes. The details are those of the moment of listing, so a file that grows afterwards shows its old size until the next refresh. I accept that, because the list of names ages in the same way. The cost is reading the details of each matching file, which should be small for local folders but may be noticeable on a slow network share.

A test should write a file of known size, set its modification time, and check both tooltip lines through the item's toolTip(). It should also check that fileNames() still returns bare names in the same order, and that a selected file stays selected when the pattern changes but still matches it.

@@ -10,10 +10,12 @@
 
 #include <utility>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPalette>
 #include <QScopedValueRollback>
 
@@ -34,6 +36,18 @@
 // Resolves a relative folder against the working directory and drops "." and ".." parts, e.g.
 // "/home/a/../b/" gives "/home/b", so equal folders compare equal as strings.
 QString CleanFolder(const QString& folder) { return QDir::cleanPath(QDir(folder).absolutePath()); }
+
+// The tooltip of a listed file: its size and the local time of its last change, e.g.
+// "サイズ: 1,234 バイト" and "更新日時: 2024/01/31 10:20" on two lines. A file whose details cannot
+// be read (removed since the listing, say) gives "", which shows no tooltip.
+QString FileTip(const QFileInfo& file) {
+    const QDateTime modified = file.lastModified();
+    if (!modified.isValid()) return QString();
+    // Grouped as the Japanese text around it, whatever the system's locale.
+    const QString size = QLocale(QLocale::Japanese).toString(file.size());
+    return QStringLiteral("サイズ: %1 バイト\n更新日時: %2")
+        .arg(size, modified.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+}
 
 mdGETUNC::DrivePlatform*& SubstitutePlatform() {
     static mdGETUNC::DrivePlatform* platform = nullptr;
@@ -251,9 +265,14 @@
     // shows nothing either.
     if (folder_.isEmpty()) return;
     const std::string pattern = pattern_.toStdString();
-    const QStringList files = QDir(folder_).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : files) {
-        if (rules::MatchesFilePattern(name.toStdString(), pattern)) addItem(name);
+    const QFileInfoList files =
+        QDir(folder_).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (!rules::MatchesFilePattern(name.toStdString(), pattern)) continue;
+        // The text stays the bare name, which selecting and reporting a file rest on.
+        auto* entry = new QListWidgetItem(name, this);
+        entry->setToolTip(FileTip(file));
     }
     if (!selected.isEmpty()) selectFile(selected);
 }
